Several helpers that `engine/text.h` and `engine/decimal.h` offer have no direct test: `validGbk`, `trimBlanks`, `packedCode`, `TextHash` and `Decimal::rounded`. `Decimal` arithmetic and ordering are barely checked between numbers of different scales, and nothing checks addition, subtraction or negation past the 64-bit limits. A slip in a boundary byte, a signed char or a rounding carry could therefore pass unnoticed and corrupt codes or sums. Please cover these behaviours as the headers document them, with boundary values and comparisons against plain arithmetic. The existing checks stay as they are.

The tests exercise GBK conversion, the comparisons and numeric cells closely, but some of what the two engine headers offer has no check of its own. On the text side these are `validGbk`, `trimBlanks`, `packedCode` and `TextHash`. On the decimal side they are `rounded`, most operations between numbers of different scales, and the ends of the 64-bit range. All of them are small functions where an off-by-one or a missing cast does the damage, so I want checks that aim at exactly those places.

The headers state each contract precisely, and I take the expected values from there. Some of the functions are also inline, so I can work out their results by hand. Others, such as `validGbk` and `rounded`, are only declared with a comment, and there I expect no more than the comment promises.

For `validGbk` the rule is a single byte below 0x80, or a lead byte 0x81 to 0xFE followed by a trail byte 0x40 to 0xFE other than 0x7F. There are only 65536 pairs of bytes, so I can try them all against that rule written out plainly. A hand-picked list would be shorter, but it is easy to forget a boundary such as 0x7F or 0xFF in one. For example, the bytes 0x81 0x40 must be accepted and 0x81 0x7F refused, and today no test calls the function with either.

Pairs do not show what happens in a longer text, where an implementation may well skip over runs of ASCII in blocks. I therefore place the interesting bytes after runs of zero to nineteen letters. The case of a lone 0x81 between two runs is useful: with no letters after it the lead byte is unfinished, so the answer is false. With at least one letter, the first `a` is 0x61, a legal trail byte, so the answer is true. An 0x80 is refused in every position, since it is neither a single byte below 0x80 nor a lead byte.

`trimBlanks` differs from `trim` in that it returns a view. Callers that read stored records depend on that, so besides the text I check that the result points into the original buffer. In `"01  10001 01"` the eight bytes from offset 2 are two blanks, the code and one blank, and the trimmed view must start at offset 4 and be five bytes long. The table also holds a tab and a NUL, because only the blank counts and both must survive.

`packedCode` starts from the length and shifts in one byte at a time. For `"12"` that gives 0x023132, and for the seven bytes of `"1234567"` it gives 0x0731323334353637, with the length in the top byte. The byte 0xB1 must give 0x01B1. If the cast to `unsigned char` were lost on a platform with signed `char`, the value would be sign-extended and fill the word with ones, and that is the slip I most want a test to catch.

Literal values alone do not express why the function exists, so I also compare a list of codes pairwise. Two words are equal exactly when the texts are equal, a shorter code packs below a longer one, and codes of one length keep their byte order. Codes made of NUL bytes belong in that list, because they are distinguished from the empty text only by the length. I stay at seven bytes or fewer, which is the documented limit, and expect nothing beyond it.

`TextHash` is only worth something when a set of `std::string` is asked with a `std::string_view`, so I test it in that use. The set has `std::equal_to<>` as its comparison, and the views are cut from one longer record. That covers a hit at the start, in the middle and at the end, the empty view, an absent code, and a code with a trailing blank that must not match. It needs `<unordered_set>` and `<functional>`. I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, so that the standard names used in the tests no longer rest on what the engine headers happen to include.

For `Decimal` the header compares and adds numbers of the same scale inline and sends different scales to separate functions. The tests of sums check some equalities with parsed literals, but they do not compare systematically across scales. I build the same small set of units at scales 0 to 3 and keep next to each number its value in thousandths as a plain integer. Every pair then has a known answer for `==`, `<`, `>`, `+`, `-` and `*`.

A concrete pair shows the idea. Ten units at scale 1 and 1000 units at scale 3 both stand for 1000 thousandths, so they must be equal although their units differ. Twenty-five units at scale 2 are 250 thousandths, so they sort below both. The product of two values in thousandths is a count of millionths, which is why the expected product is made with scale 6, well within `kMaxScale`. I keep the units at 1000 or less, so overflow plays no part in this test.

`RoundingAndPrinting` checks the text that `toString` gives for a number of places, but the value that `rounded` returns is a separate result. The new table covers halves on both sides of zero, a carry through every digit, and more places than the number has. With `"9.995"` and two places the rounded value must be 10, and `"-0.04"` with one place must be zero. I compare values and not the scale of the result, because the header does not say which scale `rounded` leaves behind. Each result must also print as the unrounded number does at those places, and rounding it again must change nothing.

At the limits, `NumericCellsOfEveryWidth` already expects `std::overflow_error` from parsing a number that is too long, but arithmetic has no such check. Adding 1 to `INT64_MAX - 1` must still give the highest value. One more must throw, as must going below `INT64_MIN` by addition or subtraction. Negating `INT64_MIN` must throw as well, since its positive counterpart does not fit. The exception type is my inference from the header, which names `std::overflow_error` for overflow in the cell parse; the arithmetic operators probably share it.

I considered random inputs for the decimal operations, as `QuickCellParseAgreesWithAPlainReading` does for cells. The space of interesting values is small here, though, and a fixed grid names the failing pair directly and always covers the same ground. The messages on the failing checks print both operands for that reason.

None of this touches an expectation that exists. Each new test sits next to the ones on the same subject, so text and decimals stay in their present order. What the tests pin down is the documented behaviour only: the byte ranges of GBK, the order of packed codes, rounding half away from zero, exact results across scales, and an exception in place of a silently wrapped sum.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace qv::engine {
@@ -26,6 +31,28 @@
     // what GBK cannot hold, and bytes that are not GBK
     EXPECT_EQ(toGbk("a😀b"), "a?b");
     EXPECT_EQ(fromGbk("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+// Well-formed GBK by the plain rule for every pair of bytes, and in longer
+// texts wherever the runs of single bytes end.
+TEST(EngineText, WellFormedGbkGoesByLeadAndTrailBytes)
+{
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const bool singles = first < 0x80 && second < 0x80;
+            const bool character = first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+            EXPECT_EQ(validGbk(pair), singles || character) << first << "," << second;
+        }
+    const std::string beijing = toGbk("北京");
+    EXPECT_TRUE(validGbk(""));
+    for (std::size_t k = 0; k < 20; ++k) {
+        const std::string run(k, 'a');
+        EXPECT_TRUE(validGbk(run + beijing + run)) << k;
+        EXPECT_FALSE(validGbk(run + beijing + "\xB1")) << k;
+        EXPECT_FALSE(validGbk(run + "\x80" + run)) << k;
+        EXPECT_EQ(validGbk(run + "\x81" + run), k > 0) << k;  // a letter is a trail byte
+    }
 }
 
 // The characters converted once are converted the same again, beside the
@@ -128,6 +155,28 @@
     EXPECT_EQ(trim("    "), "");
     EXPECT_EQ(asciiLower("GJJ231.DBF北"), "gjj231.dbf北");
     EXPECT_EQ(asciiUpper("xxdm"), "XXDM");
+}
+
+// Blanks and nothing else are cut, and the result is a view of the same bytes.
+TEST(EngineText, BlanksAreCutFromStoredBytesInPlace)
+{
+    const struct {
+        std::string_view stored, cut;
+    } cases[] = {
+        {""sv, ""sv},
+        {"    "sv, ""sv},
+        {"10001"sv, "10001"sv},
+        {"  a b  "sv, "a b"sv},
+        {" \t1 "sv, "\t1"sv},
+        {"1\0 "sv, "1\0"sv},
+        {" \xB1\xB1 "sv, "\xB1\xB1"sv},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimBlanks(c.stored), c.cut) << '"' << c.stored << '"';
+    const std::string record = "01  10001 01";
+    const std::string_view code = trimBlanks(std::string_view(record).substr(2, 8));
+    EXPECT_EQ(code.data() - record.data(), 4);
+    EXPECT_EQ(code.size(), 5u);
 }
 
 TEST(EngineText, ExactAndBeginsWithComparisons)
@@ -180,6 +229,39 @@
     }
 }
 
+// Codes packed in words are equal only where their bytes are; a shorter one
+// comes first, and those of one length keep their byte order.
+TEST(EngineText, PackedCodesKeepEqualityAndOrder)
+{
+    EXPECT_EQ(packedCode(""), 0u);
+    EXPECT_EQ(packedCode("12"), 0x023132u);
+    EXPECT_EQ(packedCode("\xB1"), 0x01B1u);
+    EXPECT_EQ(packedCode("1234567"), 0x0731323334353637u);
+    const std::vector<std::string> codes = {
+        "", "\0"s, "0", "1", "\xB1", "\0\0"s, "00", "01", "10", "001", "10001", "1120701", "1120702",
+        "\xFE\xFE\xFE\xFE\xFE\xFE\xFE",
+    };
+    for (const std::string& x : codes)
+        for (const std::string& y : codes) {
+            const bool before = x.size() != y.size() ? x.size() < y.size() : compareBytes(x, y) < 0;
+            EXPECT_EQ(packedCode(x) == packedCode(y), x == y) << "[" << x << "] [" << y << "]";
+            EXPECT_EQ(packedCode(x) < packedCode(y), before) << "[" << x << "] [" << y << "]";
+        }
+}
+
+TEST(EngineText, SetsOfTextsAreAskedWithViews)
+{
+    const std::unordered_set<std::string, TextHash, std::equal_to<>> codes = {"10001", "10002", toGbk("北京"), ""};
+    const std::string record = "10001 10002 10003" + toGbk("北京");
+    const std::string_view view = record;
+    EXPECT_TRUE(codes.contains(view.substr(0, 5)));
+    EXPECT_TRUE(codes.contains(view.substr(6, 5)));
+    EXPECT_TRUE(codes.contains(view.substr(17)));
+    EXPECT_TRUE(codes.contains(view.substr(0, 0)));
+    EXPECT_FALSE(codes.contains(view.substr(12, 5)));
+    EXPECT_FALSE(codes.contains(view.substr(0, 6)));  // the blank counts
+}
+
 TEST(EngineDecimal, SumsOfCellsWithDecimalsCompareEqual)
 {
     Decimal sum;
@@ -197,6 +279,30 @@
     EXPECT_THROW(Decimal::divide(Decimal(1), Decimal(0), 2), std::domain_error);
 }
 
+// Numbers of different scales against the same amounts in whole thousandths.
+TEST(EngineDecimal, OperationsAcrossScalesAgreeWithThousandths)
+{
+    struct Amount {
+        Decimal value;
+        std::int64_t thousandths;
+    };
+    std::vector<Amount> amounts;
+    std::int64_t step = 1000;
+    for (int scale = 0; scale <= 3; ++scale, step /= 10)
+        for (const std::int64_t units : {-1000, -25, -10, -1, 0, 1, 10, 25, 1000})
+            amounts.push_back({Decimal::fromUnits(units, scale), units * step});
+    for (const auto& [a, x] : amounts)
+        for (const auto& [b, y] : amounts) {
+            const std::string both = a.toString() + " and " + b.toString();
+            EXPECT_EQ(a == b, x == y) << both;
+            EXPECT_EQ(a < b, x < y) << both;
+            EXPECT_EQ(a > b, x > y) << both;
+            EXPECT_EQ(a + b, Decimal::fromUnits(x + y, 3)) << both;
+            EXPECT_EQ(a - b, Decimal::fromUnits(x - y, 3)) << both;
+            EXPECT_EQ(a * b, Decimal::fromUnits(x * y, 6)) << both;
+        }
+}
+
 TEST(EngineDecimal, RoundingAndPrinting)
 {
     EXPECT_EQ(Decimal::parse("2.345").toString(2), "2.35");
@@ -210,6 +316,27 @@
     EXPECT_EQ(Decimal::parse("12.5").toInt(), 12);
     EXPECT_EQ(Decimal::parse("-12.5").toInt(), -12);
     EXPECT_DOUBLE_EQ(Decimal::parse("12.5").toDouble(), 12.5);
+}
+
+// A rounded number is the one its printing shows, and rounds to itself.
+TEST(EngineDecimal, RoundedValuesAreThePrintedOnes)
+{
+    const struct {
+        const char* number;
+        int places;
+        const char* want;
+    } cases[] = {
+        {"2.345", 2, "2.35"}, {"-2.345", 2, "-2.35"}, {"2.344", 2, "2.34"},
+        {"9.995", 2, "10"},   {"-9.995", 2, "-10"},   {"0.5", 0, "1"},
+        {"-0.5", 0, "-1"},    {"0.49", 0, "0"},       {"-0.04", 1, "0"},
+        {"1.5", 4, "1.5"},    {"7", 2, "7"},          {"0.123456789", 8, "0.12345679"},
+    };
+    for (const auto& c : cases) {
+        const Decimal number = Decimal::parse(c.number), rounded = number.rounded(c.places);
+        EXPECT_EQ(rounded, Decimal::parse(c.want)) << c.number << " to " << c.places;
+        EXPECT_EQ(rounded.toString(c.places), number.toString(c.places)) << c.number;
+        EXPECT_EQ(rounded.rounded(c.places), rounded) << c.number;
+    }
 }
 
 // The cell parse: every shape a numeric cell takes, through both the quick
@@ -272,6 +399,18 @@
     EXPECT_THROW(Decimal::parse("99999999999999999999"), std::overflow_error);
 }
 
+// At the ends of 64 bits the last number still comes out and the next throws.
+TEST(EngineDecimal, ArithmeticPastTheLimitsThrows)
+{
+    const Decimal highest(INT64_MAX), lowest(INT64_MIN);
+    EXPECT_EQ(Decimal(INT64_MAX - 1) + Decimal(1), highest);
+    EXPECT_EQ(-highest, lowest + Decimal(1));
+    EXPECT_THROW(highest + Decimal(1), std::overflow_error);
+    EXPECT_THROW(lowest + Decimal(-1), std::overflow_error);
+    EXPECT_THROW(lowest - Decimal(1), std::overflow_error);
+    EXPECT_THROW(-lowest, std::overflow_error);
+}
+
 // A plain reading of a numeric cell, to check the quick paths against.
 bool referenceParse(const std::string& cell, Decimal& out)
 {
